The shader system tests do not cover moving the active link between two shaders that both hold a program. Please cover switching to a second shader and back to the first, and erasing a shader that is built but no longer active. Drawing code may alternate between finished shaders, so a wrong shortcut there would leave the wrong program bound or lose the active shader.

set_active_shader is documented to do nothing while the shader is active and still holds its program. That condition has two halves. The check that current_program() is 0 after a repeated activation covers the case where both halves hold. AnActiveShaderThatDroppedItsProgramIsBuiltAgain covers a shader that is still the link's target but has lost its program. The remaining combination is a shader that holds a program but is not the active one, and that is the ordinary situation when two finished shaders alternate.

The gap matters because a plausible mistake fits into it. Suppose the system returned early whenever the given shader has a program, without looking at the link. Activating first, then second, then first again would then leave second's program current, with first->activations at 1. Neither of the two neighbouring cases would notice, because each works with a single shader. With the new case, the same sequence must end with first's program current, the link pointing at first, first->activations at 2 and second->activations at 1.

I use CountingShader for both roles, since its activation counter separates a real activation from a skipped one. I do not check builds after the switch back. CountingShader counts every call to build(), including one that finds a program already there, and the documentation does not say whether the system calls build() in that situation. Instead I record the GL name of first's program and compare it while second is active. A shader that had lost its program would give 0 there, so this shows that losing the active role does not cost a shader its program. After the switch back, current_program() must equal the recorded name.

Erasure has a matching gap. ErasingTheActiveShaderEmptiesTheLink activates a shader and erases that same one, so an erase_shader that emptied the link regardless of its argument would also satisfy it. In the new case, other is activated first and kept second, and then other is erased. The link must still point at kept, and looking up "other" below "test" must give null. Activating kept once more must leave its counter at 1, because it is still active and still holds its program. I activate other beforehand so that the erased shader owns a real program, as it would in use. I do not check the current GL program after the erasure, because the documentation of erase_shader promises nothing about it.

Both cases can use the existing counting_shader helper, which puts its shaders in the "test" folder, so the fixture's clean-up should cover them without any change. No include is needed either, since the link and folder operations they call are already used in this suite. I place each case directly before the existing one it complements, so that the activation cases stay together and the two erasure outcomes can be read side by side.

@@ -127,6 +127,27 @@
     EXPECT_EQ(current_program(), 0u);
 }
 
+// Both shaders hold a program here, so holding one must not be taken for being active. The number
+// of builds is left open, since build() may be called again on a shader that has its program.
+TEST_F(ShaderSystemTest, ReturningToABuiltShaderActivatesItAgain)
+{
+    CountingShader* first = counting_shader("first");
+    CountingShader* second = counting_shader("second");
+    system().set_active_shader(first);
+    const GLuint first_program = program_name(*first);
+
+    system().set_active_shader(second);
+    EXPECT_EQ(system().get_active_shader(), second);
+    EXPECT_EQ(current_program(), program_name(*second));
+    EXPECT_EQ(program_name(*first), first_program);
+
+    system().set_active_shader(first);
+    EXPECT_EQ(system().get_active_shader_link()->target(), first);
+    EXPECT_EQ(current_program(), first_program);
+    EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(second->activations, 1);
+}
+
 TEST_F(ShaderSystemTest, AnActiveShaderThatDroppedItsProgramIsBuiltAgain)
 {
     CountingShader* shader = counting_shader("counting");
@@ -154,6 +175,21 @@
     EXPECT_THROW(system().set_active_shader(bad), std::logic_error);
     EXPECT_EQ(system().get_active_shader(), good);
     EXPECT_EQ(bad->activations, 0);
+}
+
+TEST_F(ShaderSystemTest, ErasingAnInactiveShaderKeepsTheActiveOne)
+{
+    CountingShader* other = counting_shader("other");
+    CountingShader* kept = counting_shader("kept");
+    system().set_active_shader(other);
+    system().set_active_shader(kept);
+    system().erase_shader(other);
+    EXPECT_EQ(system().get_shaders_folder()->locate({"test", "other"}), nullptr);
+    EXPECT_EQ(system().get_active_shader_link()->target(), kept);
+
+    // Still active and still built, so a second activation does nothing.
+    system().set_active_shader(kept);
+    EXPECT_EQ(kept->activations, 1);
 }
 
 TEST_F(ShaderSystemTest, ErasingTheActiveShaderEmptiesTheLink)
